The code that writes a text's bold, italic, underline and strikeout tags opens them from a table but closes them by a hard-coded last index, which a comment asks people to keep in step with the table. Extending the table alone would leave a tag unclosed. The table should be the only thing to maintain, and the HTML written must stay exactly the same.

WriteText holds a local table, styles, with four entries: bold, italic, underline and strikeout, each with an opening and a closing tag. The opening loop is range-based and follows the table whatever its length. The closing loop runs backwards from a literal 3, and the comment above it admits that this 3 has to change together with the table. So the table's length is stated twice, and nothing in the language ties the two statements together. With a fifth entry, the opening loop would write its tag and the closing loop, starting at index 3, would never reach index 4. With one entry fewer, the closing loop would read styles[3] past the end of the array. Neither happens today, because there are exactly four entries.

The smallest cure would be to compute the start index from the array size inside WriteText. That removes the literal, but the table, both loops and the text between them would stay in the middle of a function that is otherwise about the element around the text. These pieces form one unit: they need only the output buffer, the text and the style bits, and no member of the filter. I therefore move them into a file-local function, AppendStyledText, with the table FontStyleTags beside it. Being local to the source file, neither needs a declaration in the header.

For the closing pass I use std::rbegin and std::rend over the array. Both take the bounds from the array type, so the order of the table alone decides how the tags nest, and the signed countdown index goes away. I include the iterator header for them explicitly instead of relying on another header to bring them in. The constants get their RLMetaFile qualifier, because the table now stands at namespace scope, outside the function that probably has a using directive for them.

The output has to stay byte for byte the same. Take the text Total with bold and underline, so a style value of 1 + 4 = 5. The present lines write <b><u>Total</u></b>: the opening loop matches entries 0 and 2, and the countdown matches 2 and then 0. The new function visits the entries in the same two orders and writes the same string. With all four bits set, a value of 15, both forms open b, i, u, strike and close strike, u, i, b. With a value of 0, both write just the text. The text still goes through AppendPageText with true as its last argument, and the font element is still closed after the style tags.

No caller notices any of this, since only the inside of WriteText changes. A test should pin down the nesting with a text that carries all four styles, because a single style cannot reveal a wrong closing order. A bold and underlined text is a useful second case, as it skips the entry between the two, and a plain text should show no style tags.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "pagemodel/RLConsts.h"
 #include "pagemodel/RLMetaVCL.h"
@@ -122,6 +123,27 @@
       out.Put('\r');
     out.Put(ch);
   }
+}
+
+// The tags of the font styles, in the order in which they open.
+const struct {
+  TRLMetaFontStyles Style;
+  const char *Open, *Close;
+} FontStyleTags[] = {{RLMetaFile::MetaFontStyleBold, "<b>", "</b>"},
+                     {RLMetaFile::MetaFontStyleItalic, "<i>", "</i>"},
+                     {RLMetaFile::MetaFontStyleUnderline, "<u>", "</u>"},
+                     {RLMetaFile::MetaFontStyleStrikeOut, "<strike>", "</strike>"}};
+
+// Page text, escaped, inside the tags of its font styles. They close in reverse, so the tags nest:
+// bold with underline opens b, u and closes u, b.
+void AppendStyledText(TRLTextBuffer &out, std::string_view text, TRLMetaFontStyles style) {
+  for (const auto &tags : FontStyleTags)
+    if (style & tags.Style)
+      out.Put(std::string_view(tags.Open));
+  AppendPageText(out, text, true);
+  for (auto tags = std::rbegin(FontStyleTags); tags != std::rend(FontStyleTags); ++tags)
+    if (style & tags->Style)
+      out.Put(std::string_view(tags->Close));
 }
 
 // Writes the part of rect inside clip as a CSS clip, in the order top, right, bottom, left,
@@ -478,22 +500,7 @@
   out.Put("\"><font class=\"f");
   out.PutInt(FontClass(font));
   out.Put("\">");
-  static const struct {
-    TRLMetaFontStyles Style;
-    const char *Open, *Close;
-  } styles[] = {{MetaFontStyleBold, "<b>", "</b>"},
-                {MetaFontStyleItalic, "<i>", "</i>"},
-                {MetaFontStyleUnderline, "<u>", "</u>"},
-                {MetaFontStyleStrikeOut, "<strike>", "</strike>"}};
-  for (const auto &s : styles)
-    if (font.Style & s.Style)
-      out.Put(std::string_view(s.Open));
-  AppendPageText(out, shown, true);
-  // Closed in reverse, so the tags nest: bold with underline opens b, u and closes u, b. The 3 is
-  // the last index of styles and must change with that table.
-  for (int i = 3; i >= 0; --i)
-    if (font.Style & styles[i].Style)
-      out.Put(std::string_view(styles[i].Close));
+  AppendStyledText(out, shown, font.Style);
   out.Put("</font></div>");
   work_->EndLine();
 }
